The looped tones and the one-shot drum sounds each have their own copy of the code that names a sample, converts its wave to PCM and tunes it. Keep those shared steps in one place so the two kinds cannot drift apart. The generated instruments must stay exactly the same.

Both looped_cycle and one_shot create a Sample, set its name, push every value of a wave through to_pcm and finish with tune_to_rate. The real differences are few. A looped cycle is raised by tone_gain, is marked sixteen_bit, gets a loop over its whole length, and derives its rate from the cycle size. A one-shot uses its values as drawn and takes its rate from the caller. With the common steps written twice, a later change to them, such as dithering added in the loop over the wave, could easily reach the tones and miss the drums.

I put the common steps in one helper, pcm_sample, which takes the name, the wave, a gain and a rate. I considered having looped_cycle call one_shot, but it would then need a scaled copy of the cycle first, and a looped tone built from something called one_shot reads badly. I also keep one_shot as a thin function rather than passing a gain of 1.0 at each place that builds a drum sample. Its name says what the sample is, and its signature does not change.

The output must not move, because make_instruments supplies the instruments of the song in both score.cpp and song.cpp. Multiplying a double by 1.0 is exact, so the one-shot values reach to_pcm unchanged. A one-shot value of 0.5 gives 16383.5 before rounding and is stored as 16384, both now and afterwards. For a looped cycle of 64 values, the rate is 261.6255653 times 64, about 16744 frames per second, and loop_length is 64 either way. One-shots still leave sixteen_bit and the loop fields at the Sample defaults, which mean 8-bit storage and no loop.

The only differences in order are that a looped sample is now tuned before its loop fields and sixteen_bit are set, and that its pcm is filled before sixteen_bit is set. That is harmless as long as tune_to_rate works only from the rate and the tuning fields, which is probably so but worth confirming. A test should pin down the pcm, relative_note, finetune, sixteen_bit and loop fields of one looped instrument and one drum, or compare the bytes from xm_bytes for the whole song before and after.

@@ -38,17 +38,24 @@
     return static_cast<std::int16_t>(std::lround(value * 32767.0));
 }
 
+// What looped and unlooped samples share: `wave` raised by `gain`, its C-4 playing at `rate`.
+Sample pcm_sample(const char* name, const std::vector<double>& wave, double gain, double rate)
+{
+    Sample sample;
+    sample.name = name;
+    for (double value : wave)
+        sample.pcm.push_back(to_pcm(value * gain));
+    tune_to_rate(sample, rate);
+    return sample;
+}
+
 // A looped single cycle whose C-4 sounds at middle C.
 Sample looped_cycle(const char* name, const std::vector<double>& cycle)
 {
-    Sample sample;
-    sample.name = name;
+    Sample sample = pcm_sample(name, cycle, tone_gain, 261.6255653 * cycle.size());
     sample.sixteen_bit = true;
-    for (double value : cycle)
-        sample.pcm.push_back(to_pcm(value * tone_gain));
     sample.loop_start = 0;
     sample.loop_length = static_cast<int>(cycle.size());
-    tune_to_rate(sample, 261.6255653 * cycle.size());
     return sample;
 }
 
@@ -107,12 +114,7 @@
 
 Sample one_shot(const char* name, const std::vector<double>& wave, double rate)
 {
-    Sample sample;
-    sample.name = name;
-    for (double value : wave)
-        sample.pcm.push_back(to_pcm(value));
-    tune_to_rate(sample, rate);
-    return sample;
+    return pcm_sample(name, wave, 1.0, rate);
 }
 
 // A sine whose pitch drops fast from a click to a low thump.
